The text that stands in for header credentials can be chosen, both when a SecretMask is built and when MaskAuthorizationLines or MaskCredentialsValue is called. The tests should cover that choice. Masks here are built with the default, "... :)", which is also the ending of a masked password, so a chosen text that got lost would go unnoticed. Please pin down that a chosen text appears after the scheme or in place of a value without one, that passwords keep their own form beside it, and that the two functions fall back to "... :)".

SecretMask has a constructor argument for the text that replaces the credentials of an Authorization line, and MaskAuthorizationLines and MaskCredentialsValue take the same kind of text as their second parameter. All three default to "... :)". The masks in the lines I am working on are declared simply as SecretMask mask, so they run with that default. If the constructor ignored its argument, these masks would behave exactly as they do today.

The default hides a second thing as well. The password test expects "u=x&p=secret&q=proxy+pass" to become "u=x&p=se... :)&q=pr... :)", so a masked password ends in the same characters that stand in for credentials by default. With a default mask, an assertion cannot tell which of the two markers produced a given "... :)". Only a different credentials text separates them, and I choose "<credentials>" because it resembles neither marker and contains no blank that could be mistaken for a word boundary.

I want the constructor and MaskAuthorizationLines tested on identical inputs, because they promise the same result for header lines. Apply probably delegates to MaskAuthorizationLines, but that still has to be checked, and a test should not depend on it. A small helper that takes the chosen text and a list of MaskCase values can run the list through both. It reuses ExpectMasked for the mask and repeats its loop, including SCOPED_TRACE, for the function, so a failure names the input that caused it.

The alternative is to give ExpectMasked another parameter, or to turn it into a template over any masking callable. That would touch a helper that the first test already calls with a mask and a list, and it would make those calls harder to read for the sake of one additional user. A separate helper leaves ExpectMasked and its callers as they are. I also prefer not to parametrise existing expectations over the placeholder, since literal "... :)" strings pin the default more firmly than a value passed in.

The inputs need to cover the two shapes of a value. For "Proxy-Authorization: Bearer abc.def" the scheme stays, and the expected result is "Proxy-Authorization: Bearer <credentials>". For "Authorization: token123" there is no scheme, so the whole value gives way and the result is "Authorization: <credentials>". A default mask would end both results in "... :)", so each case fails if the chosen text is dropped on the way.

Position in the text matters too. One case puts the Authorization line between two other header lines separated by CRLF, which checks that the chosen text ends at the line break and that the neighbours stay. Another has two credentials lines in a row, one without a scheme and one with, to show that the replacement is not limited to the first. The sentence "Authorization failed for sendsms" is no header line, so it must come back unchanged whatever text is chosen.

MaskCredentialsValue works on a bare value without a header name, so it does not fit the shared list and gets its own test. "Basic dXNlcjpwYXNz" should give "Basic ... :)" when no text is passed and "Basic <credentials>" when that text is passed; "token123" should give "... :)" and "<credentials>" respectively. I add one default call of MaskAuthorizationLines to the same test, because the helper always passes a text and would never exercise that function's default argument.

The password test is the right place for the interaction. I build a second mask with "<credentials>", add the password "secret", and apply it to a text with an Authorization line followed by "p=secret". The expected result keeps "Basic <credentials>" on the first line and "p=se... :)" on the second. This shows that the choice governs credentials only: if the chosen text leaked into the password form, or the password marker replaced the credentials, the comparison would fail. The existing assertion on the default mask stays beside it.

I deliberately leave two inputs out. A value of three or more words raises the question of what counts as the scheme, and an empty value passed to MaskCredentialsValue has no documented result that I want to fix from a guess. Both concern how a value is split, not which text is shown, so they belong to a separate decision. Every expectation I do write follows from the declared contract of these functions, so the tests should pass without any change to the masking code.

Two small things go along with this. The new helper takes a std::string, and the includes around it name utility and vector but not string, so I include string directly instead of relying on another header to bring it in. The comment at the top describes what the tests establish, and its last sentence is about the form a secret is added in. It should also say that the text for header credentials can be chosen and that "... :)" is the default.

@@ -2,12 +2,14 @@
  * Tests SecretMask, which replaces registered secrets in log text with a placeholder, and the
  * helpers that mask header credentials and passwords. A secret is found raw or percent-encoded,
  * with + or %20 standing for a blank. A Cyrillic secret is found in both UTF-8 and Cp1251,
- * whichever form it was added in.
+ * whichever form it was added in. The text that stands in for header credentials can be chosen;
+ * without a choice it is "... :)".
  */
 #include "support/secret_mask.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -25,6 +27,16 @@
   for (const MaskCase& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(mask.Apply(c.text), c.expected);
+  }
+}
+
+// Checks the cases against a mask without secrets that shows credentials as `shown`, and against
+// MaskAuthorizationLines given the same text to show.
+void ExpectCredentialsShownAs(const std::string& shown, const std::vector<MaskCase>& cases) {
+  ExpectMasked(SecretMask(shown), cases);
+  for (const MaskCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(MaskAuthorizationLines(c.text, shown), c.expected);
   }
 }
 
@@ -97,6 +109,34 @@
   EXPECT_FALSE(IsCredentialsHeader("X-Authorization"));
 }
 
+// The chosen text stands after the scheme, or in place of the whole value when there is no scheme.
+// It ends with the line, and every credentials line of the text gets it.
+TEST(SecretMaskTest, ShowsTheChosenTextInPlaceOfCredentials) {
+  ExpectCredentialsShownAs(
+      "<credentials>",
+      {
+          {"Content-Type: text/plain\r\nAuthorization: Basic dXNlcjpwYXNz\r\nX: 1",
+           "Content-Type: text/plain\r\nAuthorization: Basic <credentials>\r\nX: 1"},
+          {"Proxy-Authorization: Bearer abc.def", "Proxy-Authorization: Bearer <credentials>"},
+          {"Authorization: token123", "Authorization: <credentials>"},
+          {"Authorization: token123\r\nProxy-Authorization: Basic dXNlcjpwYXNz",
+           "Authorization: <credentials>\r\nProxy-Authorization: Basic <credentials>"},
+          // Words that are no header line stay, whatever text is chosen.
+          {"Authorization failed for sendsms", "Authorization failed for sendsms"},
+      });
+}
+
+// MaskCredentialsValue is given the value alone, without the header name. Both functions show the
+// usual marker when the caller chooses no text.
+TEST(SecretMaskTest, MasksABareCredentialsValueWithTheUsualOrTheChosenText) {
+  EXPECT_EQ(MaskCredentialsValue("Basic dXNlcjpwYXNz"), "Basic ... :)");
+  EXPECT_EQ(MaskCredentialsValue("token123"), "... :)");
+  EXPECT_EQ(MaskCredentialsValue("Basic dXNlcjpwYXNz", "<credentials>"), "Basic <credentials>");
+  EXPECT_EQ(MaskCredentialsValue("token123", "<credentials>"), "<credentials>");
+  EXPECT_EQ(MaskAuthorizationLines("Authorization: Basic dXNlcjpwYXNz"),
+            "Authorization: Basic ... :)");
+}
+
 // The empty secret and the three-character 123 are never searched for, while the four-letter Паро
 // is.
 TEST(SecretMaskTest, ShortAndEmptySecretsAreNotSearchedFor) {
@@ -135,6 +175,11 @@
   mask.AddPassword("secret");
   mask.AddPassword("proxy pass");
   EXPECT_EQ(mask.Apply("u=x&p=secret&q=proxy+pass"), "u=x&p=se... :)&q=pr... :)");
+  // A text chosen for credentials does not change how a password is shown.
+  SecretMask chosen("<credentials>");
+  chosen.AddPassword("secret");
+  EXPECT_EQ(chosen.Apply("Authorization: Basic dXNlcjpwYXNz\r\np=secret"),
+            "Authorization: Basic <credentials>\r\np=se... :)");
 }
 
 }  // namespace
